The dialog tests drive focus and Enter almost entirely through simulated keys, so several documented behaviours have no case here. Please cover these: asking the dialog to move the focus with WM_NEXTDLGCTL, including when the procedure takes that message itself; walking a group with GetNextDlgGroupItem; Enter when the default id belongs to a disabled control or to no control; reading back a changed default id; and IsDialogMessage refusing a key meant for another window. Focus set by such a request should also survive reactivation. Programs call these directly, so a regression would otherwise pass unnoticed.

The dialog header promises more about focus and the default id than these tests hold it to. The present cases press Tab, the arrows and Enter through the scripted backend and look at where the focus lands. A program can also ask for the same things without a key, and it can set default ids that are less friendly than an enabled button. I want those documented paths pinned down next to the key-driven ones.

The Enter case is the first gap. It sends DM_SETDEFID with IDC_TAIL and goes straight on to press Enter, so it covers a default id that works. The header says that Enter sends the default id only when its control is enabled or absent. That gives two more inputs, IDC_DISABLED and an id that no control has, and I use 999 for the latter.

With IDC_DISABLED as the default id, Enter should produce no WM_COMMAND for that id. A faulty implementation could also fall back quietly to IDOK, so I check as well that the IDOK count is still one, which is the count left by the earlier Enter. With 999, one command with that id should arrive, because an absent control does not block the command. If someone simplified the rule to "the control must exist and be enabled", the present lines would still succeed, since they only use IDC_TAIL here, while the 999 check would fail.

These two steps have to come before IDC_TAIL becomes the default. The rest of the test goes on with IDC_TAIL as the default id, so leaving 999 behind would change what the later presses mean. Once IDC_TAIL is set, I also read it back with DM_GETDEFID and expect MAKELONG(IDC_TAIL, DC_HASDEFID). That separates storing the id from acting on it, so a failure points to the right half.

For groups, the present lines set the focus to IDC_RADIO1 and press the arrow keys. That exercises the walk only together with key handling and the checking of radio buttons. I call GetNextDlgGroupItem directly at both ends of the group. Going forward from IDC_RADIO1 gives IDC_RADIO2, and going backward gives IDC_RADIO3. From IDC_RADIO3 forward the walk wraps to IDC_RADIO1, and from IDC_RADIO2 backward it returns to IDC_RADIO1. These answers agree with the arrow checks, which also wrap round to control 113. The focus is on IDCANCEL just before, so I check that it is still there afterwards: the function answers a question and must not move anything.

WM_NEXTDLGCTL gets a test of its own, because it has two forms that are easy to confuse. With lParam 0, a wParam of 0 means the next tab stop and a nonzero wParam the previous one. With lParam 1, wParam is the control's handle. Starting from IDC_NAME, the message with (0, 0) should reach IDC_NUMBER, then (1, 0) should return to IDC_NAME, and a second (1, 0) should wrap to IDCANCEL. Passing the handle of IDC_CHECK with lParam 1 should put the focus exactly there. Code that ignored lParam would treat the handle as "previous" and move from IDCANCEL to some other tab stop, so the last step catches that mistake.

The same test then lets the script take the message. The dialog manager's handling runs only when the procedure returns 0, so once the script answers TRUE for WM_NEXTDLGCTL the focus must stay on IDC_CHECK. I do this with a flag in the script's reaction, which keeps one dialog for both halves and shows that the answer alone makes the difference.

IsDialogMessage also has a refusal that deserves a check. The header says it returns FALSE when a message is not for the dialog. I build a WM_KEYDOWN addressed to owner_ and offer it twice, once with VK_TAB and once with VK_ESCAPE. Both calls should return FALSE, the focus should stay on IDC_NAME, and no IDCANCEL command should reach the script. Building the MSG by hand is better than pressing a key here, because a scripted key probably goes to whichever window has the focus, and that would be inside the dialog.

The activation case currently restores a focus that SetFocus placed on IDC_CHECK. I extend it by moving the focus to IDC_NOTES through WM_NEXTDLGCTL, activating the owner and then activating the dialog again. The focus should come back to IDC_NOTES. If the request bypassed the normal focus change, or the dialog remembered a stale control, IDC_CHECK would come back instead.

I considered putting all of this into one large new test, but the default id, group and activation checks need the state that the existing cases already build, so they read better there. Every expectation rests on what the header states or on what neighbouring checks already establish. I leave out whether WM_NEXTDLGCTL selects an edit's text, since the header promises the selection only for tabbing in. The opening comment lists what the file covers, so it should mention the group walk and the requested focus moves too.

@@ -1,5 +1,6 @@
 // The dialog manager: building from templates, modal and modeless runs, the
-// procedure's return protocol, item helpers, the tab walk and the dialog keys.
+// procedure's return protocol, item helpers, the tab and group walks, the
+// dialog keys and the focus moves a program asks for.
 
 #include "platform/dialog/button.h"
 
@@ -250,8 +251,21 @@
     EXPECT_EQ(reinterpret_cast<HWND>(seen.lParam), GetDlgItem(d, IDOK));
   }
 
+  // A default id whose control is disabled gives no command, and IDOK does not stand in for it.
+  SendMessage(d, DM_SETDEFID, IDC_DISABLED, 0);
+  Press(VK_RETURN);
+  Pump(d);
+  EXPECT_TRUE(s.Commands(IDC_DISABLED).empty());
+  EXPECT_EQ(s.Commands(IDOK).size(), 1u);
+  // A default id that no control has is sent all the same.
+  SendMessage(d, DM_SETDEFID, 999, 0);
+  Press(VK_RETURN);
+  Pump(d);
+  EXPECT_EQ(s.Commands(999).size(), 1u);
+
   // Another default id; a focused push button answers Enter itself.
   SendMessage(d, DM_SETDEFID, IDC_TAIL, 0);
+  EXPECT_EQ(SendMessage(d, DM_GETDEFID, 0, 0), MAKELONG(IDC_TAIL, DC_HASDEFID));
   // Enter now sends the new default id, IDC_TAIL.
   Press(VK_RETURN);
   Pump(d);
@@ -316,6 +330,13 @@
   Pump(d);
   EXPECT_EQ(GetFocus(), item(IDCANCEL));
 
+  // The group walk takes controls that are no tab stops and wraps at both ends of the group.
+  EXPECT_EQ(GetNextDlgGroupItem(d, item(IDC_RADIO1), FALSE), item(IDC_RADIO2));
+  EXPECT_EQ(GetNextDlgGroupItem(d, item(IDC_RADIO2), TRUE), item(IDC_RADIO1));
+  EXPECT_EQ(GetNextDlgGroupItem(d, item(IDC_RADIO3), FALSE), item(IDC_RADIO1));
+  EXPECT_EQ(GetNextDlgGroupItem(d, item(IDC_RADIO1), TRUE), item(IDC_RADIO3));
+  EXPECT_EQ(GetFocus(), item(IDCANCEL));  // asking moves nothing
+
   // Arrows move within a group; an automatic radio button gets checked.
   SetFocus(item(IDC_RADIO1));
   Press(VK_DOWN);
@@ -330,6 +351,43 @@
   // From IDC_RADIO2, the first Up reaches IDC_RADIO1 and the second wraps to the group's last
   // button, IDC_RADIO3.
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 113));  // wrapped round within the group
+}
+
+TEST_F(DialogTest, NextDlgCtlMovesTheFocusUnlessTheProcedureTakesIt) {
+  Script s;
+  bool taken = false;
+  s.on = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return taken && m == WM_NEXTDLGCTL ? TRUE : FALSE; };
+  HWND d = Shown("IDD_FORM", &s);
+  ASSERT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME));
+  // With lParam 0, wParam is the direction: 0 the next tab stop, nonzero the previous one.
+  SendMessage(d, WM_NEXTDLGCTL, 0, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NUMBER));
+  SendMessage(d, WM_NEXTDLGCTL, 1, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME));
+  SendMessage(d, WM_NEXTDLGCTL, 1, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL));
+  // With lParam 1, wParam is the control itself.
+  SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_CHECK)), 1);
+  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_CHECK));
+  // A procedure that answers the message keeps the focus where it is.
+  taken = true;
+  SendMessage(d, WM_NEXTDLGCTL, 0, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_CHECK));
+}
+
+TEST_F(DialogTest, KeysForAnotherWindowAreNotTheDialogs) {
+  Script s;
+  HWND d = Shown("IDD_FORM", &s);
+  MSG m{};
+  m.hwnd = owner_;
+  m.message = WM_KEYDOWN;
+  for (UINT vk : {VK_TAB, VK_ESCAPE}) {
+    m.wParam = vk;
+    EXPECT_FALSE(IsDialogMessage(d, &m)) << vk;
+  }
+  // Neither key had its dialog meaning.
+  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME));
+  EXPECT_TRUE(s.Commands(IDCANCEL).empty());
 }
 
 TEST_F(DialogTest, ItemTextsAndNumbers) {
@@ -486,6 +544,11 @@
   EXPECT_EQ(GetFocus(), owner_);
   SetActiveWindow(d);
   EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_CHECK));
+  // A focus the dialog was asked to move is remembered in the same way.
+  SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_NOTES)), 1);
+  SetActiveWindow(owner_);
+  SetActiveWindow(d);
+  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NOTES));
 }
 
 }  // namespace
